Several tween tests pass even when the behaviour they describe is broken. The destroyed-target test empties its journal before checking that the death was silent. The tests for a kill from inside `OnUpdate`, a failing setter and a world reset check too late, or check too little, to tell a tween that was stopped from one that ran to its normal end. Dead handles and kills by target have similar gaps. These tests should fail when an ended tween reports, writes its value or comes back to life. Existing checks must stay, and tween behaviour must not change.

The common weakness in these tests is that an ended tween and a tween that simply ran out look alike once enough frames have passed. Most tweens here last one second, which is 30 frames at the host's default rate, and the tests then step 30 or 40 frames before they look. By that time a live tween has also reached its end, completed once and gone inactive. A check made there says little about whether the kill, the destruction or the exception did its job.

The clearest case is the destroyed target. The test steps 5 frames, calls `Object::Destroy`, steps once more and then calls `journal.clear()`. The reason given is that update notes from that last step must go, which is true, but the clear also discards anything the death itself reported. If `OnKill` fired during that step, the journal would hold `kill@6`, the clear would wipe it, and `EXPECT_TRUE(journal.empty())` would still pass 40 frames later. The silence the test is about is not checked at the moment it matters.

With the new lines, the same faulty run fails. Before the clear, the test counts the notes named `complete`, `kill`, `linked complete` and `linked kill` and expects 0 for each, so a `kill@6` entry makes `Count("kill")` return 1. I don't compare the whole journal at that point, because the update notes are legitimate and their exact number is not what this test is about. Counting by name leaves them alone and still catches the ones that must not exist.

The linked tween needs its own `OnComplete` and `OnKill` notes for this to work. At present it only has `OnUpdate(Note("linked"))`, so a kill callback on it would leave no trace at all. The names do not collide, because `Count` matches the name together with the following `@`. A count of `kill` therefore does not pick up `linked kill`, and the existing `linked` update notes are not mistaken for either of the new ones.

The `IsActive` checks in that test have the timing problem. They run after 46 frames in total, when both one-second tweens would be inactive even if the link did nothing. I check both handles straight after the destroying step, where a tween that survived would still have most of its life left. The later checks stay, since they also say that the handles remain dead. I also store `x` at the death and compare it after the 40 frames, so that the linked tween's value is covered as well as its callbacks.

The kill from inside `OnUpdate` has the same shape. After `host().Steps(3)` the test only stores `updatesAtKill`, and it looks at `y` and `done` after 30 more steps. A tween that ignored the kill would show `y` equal to 4 and `done` equal to 1 by then, so those two checks pass on their own and only the update count would notice. I assert the end value, the single completion and the dead handle right after the third frame, when an ordinary run would still be far from 4.

I leave the value of `updates` at that point unpinned. It is tempting to expect exactly 3, but completing from inside the callback might raise one more update on the way to the end, and these lines do not settle that. The existing comparison against `updatesAtKill` is the right claim: whatever the count is after the kill, it must not grow.

The failing setter has a comment saying that it ends its own tween only, yet the test keeps no handle to either tween. All it sees of the broken one is that its failure is logged and that `broken` never appears in the journal after 30 frames. An implementation that called the throwing setter on every frame and skipped only the completion would pass. I keep both handles and step once first: the broken one must be inactive, and the one whose `OnUpdate` throws must still be playing. Then 29 more frames give the same total of 30, so `complete@30` still holds.

I also count the setter's calls. Comparing the count after the first frame with the count at the end shows that the setter is not tried again. I do not fix the number at 1, because the claim is about what happens after the failure and not about how many writes one update makes. I do require it to be above 0, since otherwise the comparison could hold for a setter that nobody called.

For dead handles, the copy of a finished tween is restarted and `x` is expected to be 1. That tween has zero duration and ends at 1, so if it came back to life it would write 1 again on its next update. Besides, no frame is stepped after the restart, so the write would not even have a chance to happen. I move `x` to 7, call `Restart`, `Goto` and `Complete`, change some settings, and step two frames. A revived tween would bring `x` back to 1, whereas a truly dead one leaves 7.

A finished tween has nothing left to play, so I add one that is killed half way. It runs from 7 to 17 over one second and is killed after 15 frames, which puts `x` at 12. `Play`, `Complete`, `Goto` and `Restart` on that handle must all leave `x` at 12, and so must the 30 frames that follow. I check the value both straight after the calls and after the frames, because some of those operations would write immediately and others only on an update. `Tween.h` promises that every operation on a dead handle is a no-op, so these expectations are part of the contract.

That test can end with a check that the journal is empty, which covers the callbacks given to the finished and killed handles. It also covers the callback set on the empty handle earlier, which I know of from the start of the test.

In the kill-by-target test, a comment claims that values stay put without `true`, but no check looks at A. If `Tweens::Kill(&a)` completed by mistake, it would still return 2, and A would end at position 1 with its scale doubled. I compare both with their defaults. At the end I set `x` to 0 and step 40 frames, so that a tween missing from `ActiveCount` but still updating would move something or add a fourth journal entry. These steps come after the journal comparison, because its entries must all carry frame 0.

The world reset needs only one more check. The test already expects no callbacks after 40 frames, but a setter that still ran after the callbacks were dropped would go unnoticed. Three frames of a one-second tween to 10 put `x` at 1, and the reset must leave it there. I considered a shared helper that steps and checks for silence, but each test has a different value and a different right moment to look, so explicit checks in place are easier to read. Each expectation here follows from the comments in the tests or the contract in `Tween.h`, so I expect no change to the tween code to be needed.

@@ -277,6 +277,11 @@
             })
             .OnComplete([&] { ++done; });
     host().Steps(3);
+    // Checked while most of the second is left: 30 frames later a tween that had ignored the kill
+    // would show the same end and the same single completion.
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(u.IsActive());
     const int updatesAtKill = updates;
     host().Steps(30);
     EXPECT_EQ(y, 4);
@@ -290,18 +295,33 @@
     Tween move =
         Tweens::Move(mover, {10, 0, 0}, 1).OnUpdate(Note("update")).OnComplete(Note("complete")).OnKill(Note("kill"));
     // This tween drives x, not the transform, so only the link ties its life to the object.
-    Tween linked = Linear(10, 1).SetLink(&mover.gameObject()).OnUpdate(Note("linked"));
+    Tween linked = Linear(10, 1)
+                       .SetLink(&mover.gameObject())
+                       .OnUpdate(Note("linked"))
+                       .OnComplete(Note("linked complete"))
+                       .OnKill(Note("linked kill"));
     host().Steps(5);
     const Vector3 before = mover.position();
     Object::Destroy(&mover.gameObject());
     host().Step(); // destroyed at the end of this frame, after the tweens ran
+    // Both tweens last 30 frames, so a handle that is dead after 6 shows that the object took its
+    // tween along. After the 40 frames below they would be over in any case.
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(linked.IsActive());
+    // The death itself must not have reported anything. This is read before the journal is emptied,
+    // or a note left by the step above would be lost.
+    for (const char* name : {"complete", "kill", "linked complete", "linked kill"}) {
+        EXPECT_EQ(Count(name), 0) << name;
+    }
+    const float atDeath = x;
     // The tweens still ran during the step above, so their last update notes are dropped before
-    // silence is checked.
+    // the silence of the later frames is checked.
     journal.clear();
     host().Steps(40);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(linked.IsActive());
+    EXPECT_EQ(x, atDeath);
     EXPECT_GT(before.x, 0);
 
     // Destroyed between frames: even completing the handle stays silent.
@@ -379,11 +399,26 @@
 TEST_F(TweenTest, CallbackExceptionsAreLoggedAndTheTweenGoesOn) {
     float y = 0;
     // An exception from a callback is logged and leaves the tween running to its normal end.
-    Linear(10, 1).OnUpdate([] { throw std::runtime_error("update failed"); }).OnComplete(Note("complete"));
+    Tween going =
+        Linear(10, 1).OnUpdate([] { throw std::runtime_error("update failed"); }).OnComplete(Note("complete"));
     // A failing setter ends its own tween only.
-    Tweens::To([&] { return y; }, [](float) { throw std::runtime_error("setter failed"); }, 1.0f, 1)
-        .OnComplete(Note("broken"));
-    host().Steps(30);
+    int writes = 0;
+    Tween broken = Tweens::To([&] { return y; },
+                              [&](float) {
+                                  ++writes;
+                                  throw std::runtime_error("setter failed");
+                              },
+                              1.0f, 1)
+                       .OnComplete(Note("broken"));
+    // One frame is enough to tell them apart; after 30 both would be over anyway.
+    host().Step();
+    EXPECT_FALSE(broken.IsActive());
+    EXPECT_TRUE(going.IsPlaying());
+    const int writesAtFailure = writes;
+    EXPECT_GT(writesAtFailure, 0);
+    host().Steps(29);
+    // The setter that failed is not tried again on later frames.
+    EXPECT_EQ(writes, writesAtFailure);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(journal, (std::vector<std::string>{"complete@30"}));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "update failed"));
@@ -412,6 +447,34 @@
     EXPECT_FALSE(copy.IsActive());
     EXPECT_TRUE(copy == done);
     EXPECT_EQ(x, 1);
+    // The finished tween has zero duration and ends at 1, so if it came back it would only write the
+    // same 1 again. With x moved away and frames stepped, such a write would show.
+    x = 7;
+    copy.Restart();
+    copy.Goto(0, true);
+    copy.Complete();
+    copy.SetLoops(2).OnComplete(Note("late")).From();
+    host().Steps(2);
+    EXPECT_EQ(x, 7);
+    EXPECT_FALSE(copy.IsActive());
+
+    // A tween killed half way still had something left to play, and must not play it.
+    Tween killed = Linear(17, 1).OnComplete(Note("killed"));
+    host().Steps(15);
+    killed.Kill();
+    EXPECT_FLOAT_EQ(x, 12);
+    killed.Play();
+    killed.Complete();
+    killed.Goto(0.75, true);
+    killed.Restart();
+    // Some of these would write at once and others on the next update, so x is read twice.
+    EXPECT_FLOAT_EQ(x, 12);
+    host().Steps(30);
+    EXPECT_FLOAT_EQ(x, 12);
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // None of the callbacks above ran, including the one given to the empty handle.
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(TweenTest, PausePlayGotoAndRestart) {
@@ -465,6 +528,10 @@
     // only OnKill fires.
     EXPECT_EQ(Tweens::Kill(&a), 2);
     EXPECT_FALSE(Tweens::IsTweening(&a));
+    EXPECT_TRUE(Tweens::TweensOf(&a).empty());
+    // Completing them by mistake would have moved A to 1 and doubled its scale.
+    EXPECT_EQ(a.position(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(a.localScale, (Vector3{1, 1, 1}));
     EXPECT_EQ(Tweens::KillById("bee", true), 1);
     EXPECT_EQ(b.position(), (Vector3{1, 0, 0}));
     EXPECT_EQ(Tweens::ActiveCount(), 1);
@@ -473,6 +540,15 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     // No step has run, so everything carries frame 0, including the completion forced by KillById.
     EXPECT_EQ(journal, (std::vector<std::string>{"a move@0", "a scale@0", "b complete@0"}));
+    // The counts alone do not show that the tweens stopped. With x moved away, one that still ran
+    // would write its value or leave a note within these frames.
+    x = 0;
+    host().Steps(40);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(a.position(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(a.localScale, (Vector3{1, 1, 1}));
+    EXPECT_EQ(b.position(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(journal.size(), 3u);
 }
 
 class Waiter : public Component {
@@ -503,6 +579,9 @@
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     host().Steps(40);
+    // The three frames before the reset brought x to 1. A setter that still ran without its
+    // callbacks would have taken it further.
+    EXPECT_FLOAT_EQ(x, 1);
     EXPECT_TRUE(journal.empty());
 }
 
